In the code list window, each of the four command buttons is described in three separate parts of the constructor: where it is created, where it is placed, and where its click is connected. Adding or changing a button means keeping those parts in step by hand. The double-click handler has a similar problem, spelling out the selected row again for each part of the pick. Please restructure this so that each button is described once and the picked row is chosen once. Captions, object names, button order, click behaviour and the entry handed back must stay as they are.

The constructor of frmJCZLList handles its four buttons in three passes. It first creates close, add, edit and remove through commandButton, then puts each into the buttons layout with addWidget, and after the outer layout is built it connects each one's clicked signal. To learn what the button captioned 删除(&D) does, I have to follow the local variable remove through all three passes. Nothing ties the passes together, so a button that is created and placed but never connected still compiles and simply does nothing when clicked.

The existing helper commandButton covers only the first pass. It turns an index into an object name and returns the button, which is why the constructor needs a local variable per button just to carry it to the next two passes. If the helper also places the button and connects it, those four variables have no remaining purpose, and one call holds the index, the caption, the receiver and the command.

I therefore replace commandButton with addCommand, which takes the column layout, the parent, the index, the caption, the receiver and the member function to run. The receivers really do differ: close runs QDialog::reject on the dialog, add and edit run newJCZL and editJCZL on the dialog, and remove runs removeCurrentEntry on m_vsf1. A template over the receiver and command types lets each call pass its member function straight to QObject::connect, which checks the pairing at compile time as the present connect calls do.

A table of index, caption and handler walked by a loop is the other obvious shape, but it suits these buttons less well. The member functions belong to three different classes, so the table would need lambdas or std::function to give them one type, and the 24 pixel spacing after the close button would need a special case inside the loop. Four plain calls with addSpacing(24) between the first and the second read in the order the buttons stand on screen.

newJCZL and editJCZL are private members, and addCommand is a free function in the unnamed namespace. That is no obstacle, because access is checked where the name &frmJCZLList::newJCZL is written, and that is still inside the constructor. The helper only receives a pointer value. It needs no friend declaration, and the class declaration stays as it is.

The order of creation matters, since Qt's default Tab order follows the order in which the child widgets are made. The present lines create close, add, edit and remove in that sequence, and the new calls run in the same sequence, so the Tab order holds. I put a short comment there because creation order and visual order now come from the same lines. Connecting each button before the next one exists makes no difference, as no click can arrive while the constructor runs. The remark that closing rejects so that an opener can tell it from a pick moves to the close call, where it explains the choice of QDialog::reject.

For a concrete case, take index 2. Today commandButton(2, …) yields a button named cmd(2) with the caption 修改(&U), addWidget(edit) puts it below the add button, and a later connect leads it to editJCZL. Under the new lines the single addCommand call with 2 formats the same name from the same cmd(%1) pattern, appends the button to the same column after the add button, and connects the same signal to the same function.

vsf1_DblClick has a smaller repetition of the same sort. It asks m_vsf1 for its list model once for the row count and again for the pick, and it writes rows.last() three times, once each for the id, the code and the name. All three fields of a Pick must come from one row, yet the present code guarantees that only because the three expressions happen to match. I move the reading into entryAt, which takes the model and one row number, and the handler fetches the model once at the top.

Suppose the dialog is picking and selectedRows() gives 1 and 4. The present code reads rowId, NumberColumn and NameColumn with rows.last(), which is 4 each time, and then accepts. The new code passes 4 to entryAt, which reads the same three things from row 4, and then accepts. With an empty selection the guard around the assignment still holds, so m_pick keeps its earlier value and the dialog accepts as before. An empty grid still returns first, and outside picking mode the handler still goes to editJCZL before any selection is read.

A test worth having finds the buttons by the names cmd(0) to cmd(3), checks their captions and their order, and confirms that clicking cmd(0) finishes the dialog as rejected. A second one opens the window for picking, selects two rows, raises rowActivated and checks that the id, code and name in pick() all belong to the later row. Openers read the result through pick(), so those three values are what they depend on. Both tests should hold equally for the present code, which is the point of a change that only restructures.

@@ -21,10 +21,22 @@
 
 namespace {
 
-QPushButton *commandButton(int index, const QString &caption, QWidget *parent)
+// Adds a command button at the end of `column`; a click runs `command` on `receiver`. The object
+// name is built from the index, so 2 gives "cmd(2)".
+template<typename Receiver, typename Command>
+void addCommand(QVBoxLayout *column, QWidget *parent, int index, const QString &caption, Receiver *receiver,
+                Command command)
 {
-    // Builds the object name from the index, so 2 gives "cmd(2)".
-    return dialogButton(parent, QStringLiteral("cmd(%1)").arg(index), caption);
+    QPushButton *button = dialogButton(parent, QStringLiteral("cmd(%1)").arg(index), caption);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, command);
+}
+
+// The entry in `row` of the grid's model, as it is handed back to the opener.
+Pick entryAt(const ListGridModel *model, int row)
+{
+    return {model->rowId(row).toString(), model->text(row, CodeListGrid::NumberColumn),
+            model->text(row, CodeListGrid::NameColumn)};
 }
 
 } // namespace
@@ -38,25 +50,18 @@
     setObjectName(QStringLiteral("frmJCZLList"));
     resize(520, 400);
     auto *buttons = new QVBoxLayout;
-    QPushButton *close = commandButton(0, QStringLiteral("关闭(&C)"), this);
-    QPushButton *add = commandButton(1, QStringLiteral("新增(&A)"), this);
-    QPushButton *edit = commandButton(2, QStringLiteral("修改(&U)"), this);
-    QPushButton *remove = commandButton(3, QStringLiteral("删除(&D)"), this);
-    buttons->addWidget(close);
+    // The buttons stand in the order they are made here, and Tab visits them in that order too.
+    // Closing rejects, so an opener can tell it from a pick, which accepts.
+    addCommand(buttons, this, 0, QStringLiteral("关闭(&C)"), this, &QDialog::reject);
     buttons->addSpacing(24);
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
+    addCommand(buttons, this, 1, QStringLiteral("新增(&A)"), this, &frmJCZLList::newJCZL);
+    addCommand(buttons, this, 2, QStringLiteral("修改(&U)"), this, &frmJCZLList::editJCZL);
+    addCommand(buttons, this, 3, QStringLiteral("删除(&D)"), m_vsf1, &CodeListGrid::removeCurrentEntry);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_vsf1, 1);
     layout->addLayout(buttons);
 
-    // Closing rejects, so an opener can tell it from a pick, which accepts.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &frmJCZLList::newJCZL);
-    connect(edit, &QPushButton::clicked, this, &frmJCZLList::editJCZL);
-    connect(remove, &QPushButton::clicked, m_vsf1, &CodeListGrid::removeCurrentEntry);
     connect(m_vsf1, &ListGrid::rowActivated, this, &frmJCZLList::vsf1_DblClick);
 }
 
@@ -81,7 +86,8 @@
 
 void frmJCZLList::vsf1_DblClick()
 {
-    if (m_vsf1->listModel()->rowCount() == 0)
+    const ListGridModel *model = m_vsf1->listModel();
+    if (model->rowCount() == 0)
         return;
     // Outside picking mode the dialog stays open and the activated row goes to the entry window.
     if (!m_context.picking) {
@@ -91,11 +97,8 @@
     const QList<int> rows = m_vsf1->selectedRows();
     // With several rows selected the last in the list is taken. With none, m_pick keeps its
     // earlier value.
-    if (!rows.isEmpty()) {
-        const ListGridModel *model = m_vsf1->listModel();
-        m_pick = {model->rowId(rows.last()).toString(), model->text(rows.last(), CodeListGrid::NumberColumn),
-                  model->text(rows.last(), CodeListGrid::NameColumn)};
-    }
+    if (!rows.isEmpty())
+        m_pick = entryAt(model, rows.last());
     accept();
 }
 
